What the held dialog knows about its folder is spread over loose variables, and the rules for using it are written out by hand wherever the folder is watched, checked or released. The test for a signalled change notification and the closing of its handle each appear twice. Someone changing when a listing counts as stale has to find and match these places. Gather the folder watch's state and rules in one place, so that the worker and the asking thread only say what they need from it. Behaviour must stay exactly as it is.

The state of the folder watch is three globals: the handle `Change`, the flag `ChangeSeen` and the time `FolderTime`. They sit among unrelated variables such as `Remake`, `Drop` and `Answered`, and only `FolderTime` carries a comment. Nothing in the declarations says that the three belong together, or that `ChangeSeen` and `FolderTime` mean something only for the dialog being made or held.

The rules that combine them are spread over four places. `Watch` tests the handle, re-arms it and sets the flag. The worker's loop clears the flag, closes the old handle, opens a new one and reads the folder's time. The end of the worker closes the handle again and resets it. `RunReadyOpenDialog` evaluates a condition of five parts over all three variables. The pair "the handle is valid and signalled" is spelled out in `Watch` and, in inverted form, in `RunReadyOpenDialog`, and the guarded `FindCloseChangeNotification` call is written twice in the worker.

None of this is wrong today, but it is easy to break. Someone who adds another sign of a stale listing has to work out which of these places must know about it. The order of the steps at the start also matters, because the notification has to exist before the dialog reads the folder, and that is currently a run of statements mixed in with resets of other state.

I gather the three values in a small struct, `cFolderWatch`, with a single instance, `FolderWatch`. `Begin` starts the watch afresh, `End` closes the handle, `Signalled` holds the one test of the notification, `Settled` is what the timer tick asks, and `Unchanged` is what the asking thread asks. The struct follows `FolderWriteTime`, since both `Begin` and `Unchanged` call that function.

A lighter way would be two free helpers, one for closing the handle and one for the signalled test, with the globals left alone. That removes the literal repetition, but the five-part condition and the start sequence would stay where they are, and the variables would still be mixed with the dialog's state. Going the other way, I could move `Remake` and the change to `kEnding` into the struct as well. I leave them out because they describe what happens to the dialog, while the struct should describe only the folder.

The locking does not change. The places that touch the watch already hold a `cLock`, and they call the struct's functions from inside those same blocks. I do not take the lock inside the struct, because the callers read and write `State` in the same critical section and need the two to agree. The comment on the struct says that it is used under the lock, so that a later caller does not assume otherwise.

Take a tick of the timer while the state is `kHeld`, the notification is signalled and the flag is false. Today `Watch` re-arms the notification, sets `ChangeSeen` to true and leaves `State` at `kHeld`. If the handle is quiet at the following tick, `Watch` sets `Remake`, moves to `kEnding` and posts the cancel. With the struct, the first call of `Settled` re-arms, sets `seen` and returns false, so `Watch` returns early. The second call returns true, and the same three actions follow. `Settled` must return false whenever the handle is signalled, even if `seen` was already true, because otherwise a folder that is still changing would end the dialog too early.

`Watch` must also not poll while the state is something other than `kHeld`. `Settled` has side effects, since it re-arms the handle and sets the flag, so it stands to the right of the state test in the combined condition and is skipped for a shown or ending dialog. This matches the early return that comes first today.

Now take a request for the held dialog where the flag is false, the handle is valid and quiet, the stored time is 1000 and the folder's time now reads 1200. The present condition is true through its last part, so `ChangeSeen` becomes true and `RunReadyOpenDialog` returns 0. With the struct, `Unchanged` reaches its last comparison, finds 1200 against 1000 and returns false; the caller then sets `seen` and returns 0. If both times are 1000, the present condition is false and `Unchanged` is true, so the dialog goes on to be shown.

The unusual values need the same care. An invalid handle makes `Unchanged` false, and so does a stored time of 0, which is what `FolderWriteTime` gives when the folder cannot be read. The order of the parts stays as it is today, so the file system is asked for the time only when the cheaper tests have passed. I keep `Unchanged` const and leave the assignment of `seen` in `RunReadyOpenDialog`, because a question that silently schedules a new dialog would surprise a reader. The folder is still passed in from `asked`, so the path that is looked up there is the same one as before.

`Begin` calls `End` first, which resets the handle to invalid just before the new one is assigned; today the handle is closed and then overwritten directly. No other thread can observe the moment in between, because the lock is held. `End` leaves `seen` alone, as the worker's final block does now, and the next `Begin` clears it. `Remake` is still reset in the worker's loop, next to the state it belongs to.

No new test is strictly needed, since nothing observable should differ. The tests already wait for `HeldOpenDialog` to return a window other than the one held before, which probably covers the path through `Settled`. What is worth pinning down is the request that arrives right after a file is created in the folder: `RunReadyOpenDialog` should return 0, and a different held dialog should follow. That sequence runs through `Unchanged`, the assignment of `seen`, `Settled` and `Begin` in turn.

@@ -113,11 +113,8 @@
 bool OwnerDisabled = false;
 DWORD Asking = 0;  // the thread that shares its input state with the shown dialog's
 DWORD Asker = 0;   // the thread that asked last: its loop is woken once the worker is idle
-bool ChangeSeen = false;
 bool Remake = false;
 bool Drop = false;
-HANDLE Change = INVALID_HANDLE_VALUE;
-ULONGLONG FolderTime = 0;  // the folder's last change as the worker began to make the dialog
 HANDLE Answered = nullptr;  // set when the shown dialog has answered
 HANDLE Again = nullptr;     // wakes an idle worker: to make the dialog again, or to end
 HANDLE Resumed = nullptr;   // set once the asker, answered, has its owner active again
@@ -136,6 +133,52 @@
     if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
     return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
+
+// The watch on the folder of the worker's dialog; used under the lock.
+struct cFolderWatch {
+    HANDLE change = INVALID_HANDLE_VALUE;
+    ULONGLONG writeTime = 0;  // the folder's last change as the watch began
+    bool seen = false;        // the dialog may list the folder as it was
+
+    void Begin(const std::string& folder)
+    {
+        End();
+        seen = false;
+        change = FindFirstChangeNotificationA(folder.c_str(), FALSE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+        writeTime = FolderWriteTime(folder);
+    }
+
+    void End()
+    {
+        if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
+
+    bool Signalled() const
+    {
+        return change != INVALID_HANDLE_VALUE && WaitForSingleObject(change, 0) == WAIT_OBJECT_0;
+    }
+
+    // Asked once a tick: true when a change was seen and none came since the last tick.
+    bool Settled()
+    {
+        if (!Signalled()) return seen;
+        FindNextChangeNotification(change);
+        seen = true;
+        return false;
+    }
+
+    // False for a folder that changed, or that cannot be watched. The notification tells
+    // late; the folder's own time at once.
+    bool Unchanged(const std::string& folder) const
+    {
+        return !seen && change != INVALID_HANDLE_VALUE && !Signalled() && writeTime != 0 &&
+               FolderWriteTime(folder) == writeTime;
+    }
+};
+
+cFolderWatch FolderWatch;
 
 UINT FileOkMessage()
 {
@@ -243,15 +286,10 @@
 void Watch()
 {
     cLock lock;
-    if (State != kHeld) return;
-    if (Change != INVALID_HANDLE_VALUE && WaitForSingleObject(Change, 0) == WAIT_OBJECT_0) {
-        FindNextChangeNotification(Change);
-        ChangeSeen = true;
-    } else if (ChangeSeen) {
-        Remake = true;
-        State = kEnding;
-        PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    if (State != kHeld || !FolderWatch.Settled()) return;
+    Remake = true;
+    State = kEnding;
+    PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // No window of any program is active: the foreground went to no window or to the desktop.
@@ -397,13 +435,9 @@
             if (Drop) break;
             State = kMaking;
             Dialog = nullptr;
-            ChangeSeen = false;
             Remake = false;
-            if (Change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(Change);
             // Watched from before the dialog reads the folder: no change is missed.
-            Change = FindFirstChangeNotificationA(Made.folder.c_str(), FALSE,
-                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-            FolderTime = FolderWriteTime(Made.folder);
+            FolderWatch.Begin(Made.folder);
         }
         Running = &ofn;
         const BOOL answer = GetOpenFileNameA(&ofn);
@@ -443,8 +477,7 @@
     {
         cLock lock;
         State = kNoDialog;
-        if (Change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(Change);
-        Change = INVALID_HANDLE_VALUE;
+        FolderWatch.End();
     }
     if (SUCCEEDED(com)) CoUninitialize();
     SetFolderGuardedThread(0);
@@ -534,11 +567,8 @@
     {
         cLock lock;
         if (State != kHeld || !(Made == asked) || !Dialog) return 0;
-        // A folder that changed, or that cannot be watched, may be listed as it was. The watch
-        // tells late; the folder's own time at once.
-        if (ChangeSeen || Change == INVALID_HANDLE_VALUE || WaitForSingleObject(Change, 0) == WAIT_OBJECT_0 ||
-            FolderTime == 0 || FolderWriteTime(asked.folder) != FolderTime) {
-            ChangeSeen = true;  // the watch makes it anew on its next tick
+        if (!FolderWatch.Unchanged(asked.folder)) {
+            FolderWatch.seen = true;  // the watch makes it anew once the folder is quiet
             return 0;
         }
         dialog = Dialog;
